One launch of the demo mode writes one picture of the panel, so a full set of screens takes a launch, with its wait for the data, per section and per card style. Let the path in VORNHELM_SNAPSHOT carry {section} and {cards}: the first asks for a picture of each section, named by the section's text, the second for both card styles, named plain and floating, and together they give each combination. A requested banner must be in each picture. Since a detail page would hide the sections, VORNHELM_DETAIL is ignored, with a warning, when {section} is used. Put the earlier card style back before quitting. Paths without these words behave as before.

Today the snapshot is a single shot. At the end of `afterLoad`, when a path was given, one step is scheduled after `snapshotDelay`, and that step calls `snapshot`, which writes one picture with `writeSnapshot` and then calls `m_quit`. Nothing in between looks at the path, so one launch can never give more than one file.

That is costly when somebody wants pictures of the whole panel. The header comment says that the late steps wait until the model has loaded or the retries run out, and this wait is paid again for each launch. `AppModel` has five sections and two card styles, so a complete set means ten launches, each with its own combination of variables. The loaded model is the expensive part, and it is thrown away after each picture.

The path is the natural place to ask for more. Several pictures need several names anyway, so a marker in the path says both what to vary and where the varying word goes. A separate variable that switches on a series would still need a naming rule, and it could contradict the path. I therefore read `{section}` and `{cards}` in the path and expand them into a list of shots.

A shot holds a finished path, an optional section and an optional card style. Take `/tmp/{section}.png`. Under the present code the picture is saved to a file whose name is literally `{section}.png`. Under the new code there are five shots, one for each entry of `AppModel::allSections()`, each named by `AppModel::text` of its section. That is probably the same text that `VORNHELM_SECTION` accepts, so the file names should match what a user already types.

With `/tmp/{section}-{cards}.png` each of those five shots splits in two, which gives ten files. The card part is `plain` for the style without floating cards and `floating` for the other. A marker that occurs twice in a path is filled in at both places, because `QString::replace` replaces every occurrence.

A path such as `/tmp/panel.png` expands to exactly one shot with neither a section nor a card style. Nothing is then set on the model, one step is scheduled after `snapshotDelay` with the hooks object as its context, the picture is written and the quit callback runs. That is the sequence of the present code, so existing launches keep their result. The one exception is a path that already contains one of the two markers as plain text, which I accept as very unlikely.

The shots have to run one after another, because they all change the same model and photograph the same panel. Scheduling them all up front with growing delays would make the scene and the picture two separate timelines that must be kept in step. Instead, each shot sets its scene, schedules its picture, and starts the next shot only after that picture has been written. Each shot therefore gets the full 700 ms of `snapshotDelay` to settle, and every wait still goes through the scheduler that was handed in, so a test can drive the series without real time.

The class has no member for the position in the list, and I want this change to stay in the implementation file. The state of the run therefore lives in a small struct in the unnamed namespace. Each scheduled step captures it by value, along with the index of the shot. The model and the panel controller are held by reference, which is safe because both must already outlive the hooks object. The scheduler drops a step whose context is gone, so a series ends quietly if the hooks object is destroyed halfway.

The banner needs care. `AppModel` lets a banner expire after 4.5 seconds, while ten shots at 700 ms take at least 7 seconds. A banner presented once in `afterLoad` would be missing from the last pictures. I therefore present it again before every shot after the first, and the first shot uses the one that `afterLoad` has just presented. Both places go through one helper that checks the environment, so the condition exists only once. A launch with a detail page and no snapshot still gets its banner from `afterLoad`.

A detail page does not fit a series over the sections. It lies on top of the section, so the five pictures would probably all show the same page. Closing the page between shots would depend on how `back` animates, and that still has to be checked. It would also make the request for a detail page pointless. I drop the detail text in `apply` when the path contains `{section}`, and I log a warning so that the user learns why the page is missing. With `{cards}` alone the detail page stays, because a page in both card styles is a useful pair.

The card style is the one thing a series can leave behind. `AppModel` keeps its settings in the user defaults, so `setFloatingCards` probably saves its value. A `{cards}` series always finishes on the floating style, which would then greet the user at the next normal start. I record the style when the series begins and set it again before quitting. The record is taken after `VORNHELM_FLOATING_AFTER` has been applied, so a style requested through that variable persists as it does now. The section needs no such treatment, since its setter is documented to save nothing.

A failed write does not stop the series. `writeSnapshot` already logs the failure, and the present code quits in either case, so the consistent behaviour is to go on with the remaining shots and quit after the last one. Folders are not created: if `{section}` is used as a folder name, those folders have to exist beforehand, and otherwise each shot logs its own warning.

`apply` still decides whether there is any late work at all. Dropping the detail text there is harmless to that check, because the text is dropped only when a snapshot path is present, and the path alone is enough to pass `!detail && !snapshotPath`. `VORNHELM_SECTION` is still applied at once, but a series over the sections replaces that choice as soon as it starts.

Tests should use a recording scheduler. One case should pin down that a plain path gives exactly one step with `snapshotDelay`, followed by quitting. Another should use `{section}-{cards}` and expect ten files, ten such steps, one call of the quit callback and the original value of `floatingCards()` at the end. A third should combine `VORNHELM_DETAIL` with `{section}` and expect an empty `detailStack()`. For the banner, dismissing it between two steps and finding it active again once the next shot has begun would show that it is presented anew.

@@ -1,8 +1,10 @@
 /*
  * Drives the program from environment variables at launch: it picks a section, sets the card
- * style, opens a detail page, shows a demo banner and writes a picture of the panel. Section and
+ * style, opens a detail page, shows a demo banner and writes pictures of the panel. Section and
  * card style are applied at once, while the other steps wait until the model has loaded or the
- * retries run out. A snapshot is the last step and ends the program through the quit callback.
+ * retries run out. The pictures are the last step and end the program through the quit callback.
+ * There is one picture, unless the snapshot path holds "{section}" or "{cards}": these ask for one
+ * picture per section and per card style, and give each picture its own name.
  * Waiting goes through the scheduler handed to the constructor.
  */
 #include "App/DebugHooks.h"
@@ -11,8 +13,11 @@
 #include "App/PanelController.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,13 @@
 const QString floatingAfterVariable = u"VORNHELM_FLOATING_AFTER"_s;
 const QString bannerVariable = u"VORNHELM_BANNER"_s;
 
+// What a snapshot path may hold to ask for several pictures, and the two words that stand for the
+// card styles in the names of the files. A section is named by its own text.
+const QString sectionPlaceholder = u"{section}"_s;
+const QString cardsPlaceholder = u"{cards}"_s;
+const QString plainCardsName = u"plain"_s;
+const QString floatingCardsName = u"floating"_s;
+
 // Keeps an unset variable apart from one set to nothing: the first gives no value, the second an
 // empty string.
 std::optional<QString> valueOf(const QProcessEnvironment& environment, const QString& name)
@@ -38,6 +50,89 @@
 QProcessEnvironment currentEnvironment()
 {
     return QProcessEnvironment::systemEnvironment();
+}
+
+// One picture to take: where it goes, and what the model shows on it. A part without a value is
+// left as it is.
+struct Shot {
+    QString path;
+    std::optional<AppModel::Section> section;
+    std::optional<bool> floating;
+};
+
+// A run over all pictures of one launch. The scheduled steps hold copies of it.
+struct Tour {
+    AppModel& model;
+    PanelController& panel;
+    DebugHooks::Scheduler schedule;
+    QObject* context;
+    std::function<void()> quit;
+    QList<Shot> shots;
+    bool floatingBefore;
+};
+
+QString filledIn(QString pattern, const QString& placeholder, const QString& name)
+{
+    return pattern.replace(placeholder, name);
+}
+
+// A path without placeholders gives one shot that changes nothing. "{section}" gives one shot per
+// section, and "{cards}" splits each shot into a plain and a floating one.
+QList<Shot> shotsFor(const QString& pattern)
+{
+    QList<Shot> shots;
+    if (pattern.contains(sectionPlaceholder)) {
+        const QList<AppModel::Section> sections = AppModel::allSections();
+        for (const AppModel::Section section : sections) {
+            const QString path = filledIn(pattern, sectionPlaceholder, AppModel::text(section));
+            shots.append(Shot {path, section, std::nullopt});
+        }
+    } else {
+        shots.append(Shot {pattern, std::nullopt, std::nullopt});
+    }
+    if (!pattern.contains(cardsPlaceholder))
+        return shots;
+
+    QList<Shot> styledShots;
+    for (const Shot& shot : std::as_const(shots)) {
+        for (const bool floating : {false, true}) {
+            const QString& name = floating ? floatingCardsName : plainCardsName;
+            styledShots.append(Shot {filledIn(shot.path, cardsPlaceholder, name), shot.section, floating});
+        }
+    }
+    return styledShots;
+}
+
+void presentRequestedBanner(AppModel& model)
+{
+    if (currentEnvironment().contains(bannerVariable))
+        model.presentBanner(DebugHooks::demoBanner());
+}
+
+// Sets the scene of one shot and writes its picture after a delay. The next shot starts only then,
+// so no scene changes before its picture is taken. The last shot quits.
+void takeShot(const Tour& tour, qsizetype index)
+{
+    const Shot& shot = tour.shots[index];
+    if (shot.section)
+        tour.model.setSection(*shot.section);
+    if (shot.floating)
+        tour.model.setFloatingCards(*shot.floating);
+    // A banner expires by itself and would be missing from the later pictures of a long run. The
+    // first shot still has the one presented after the load.
+    if (index > 0)
+        presentRequestedBanner(tour.model);
+    tour.schedule(DebugHooks::snapshotDelay, tour.context, [tour, index] {
+        DebugHooks::writeSnapshot(tour.panel, tour.shots[index].path);
+        if (index + 1 < tour.shots.size()) {
+            takeShot(tour, index + 1);
+            return;
+        }
+        // The card style is a setting of the user, so a run over both styles puts it back.
+        if (tour.shots[index].floating)
+            tour.model.setFloatingCards(tour.floatingBefore);
+        tour.quit();
+    });
 }
 
 } // namespace
@@ -122,8 +217,13 @@
     if (const auto section = requestedSection(environment))
         m_model.setSection(*section);
     applyFloating(floatingVariable);
-    const auto detail = valueOf(environment, detailVariable);
+    auto detail = valueOf(environment, detailVariable);
     const auto snapshotPath = valueOf(environment, snapshotVariable);
+    // A detail page lies on top of the sections and would hide each of them.
+    if (detail && snapshotPath && snapshotPath->contains(sectionPlaceholder)) {
+        qWarning().noquote() << detailVariable + u" is ignored: the snapshot path asks for every section"_s;
+        detail.reset();
+    }
     if (!detail && !snapshotPath)
         return;
     afterLoad(0, detail, snapshotPath);
@@ -158,19 +258,19 @@
     // Runs after the detail page has opened, so the card style changes with that page already
     // requested.
     applyFloating(floatingAfterVariable);
-    if (currentEnvironment().contains(bannerVariable))
-        m_model.presentBanner(demoBanner());
-    // Scheduled last and after a delay, so the page, style and banner set above come before the
-    // picture.
+    presentRequestedBanner(m_model);
+    // Comes last, and each picture waits for a delay, so the page, style and banner set above come
+    // before the first picture.
     if (snapshotPath)
-        m_schedule(snapshotDelay, this, [this, path = *snapshotPath] { snapshot(path); });
-}
-
-// Quits whether or not the picture was written; only the log tells the two apart.
+        snapshot(*snapshotPath);
+}
+
+// Starts the run over all pictures that the path asks for. It quits after the last one, whether or
+// not the pictures were written; only the log tells the two apart.
 void DebugHooks::snapshot(const QString& path)
 {
-    writeSnapshot(m_panel, path);
-    m_quit();
+    const Tour tour {m_model, m_panel, m_schedule, this, m_quit, shotsFor(path), m_model.floatingCards()};
+    takeShot(tour, 0);
 }
 
 // Cuts the shadow margin off all four sides: with a margin of 20, a window of 440 by 600 gives a
